The status line tests check the pace only for a long rewrite that ends normally. When a failure box interrupts a run, the only limit on paints is a total of 600, which a burst of several hundred at once would satisfy. No test checks that the painted captions follow the order of the lines. The failure box is tried only once, after 3,000 lines. Please check the pace in both projects of the interrupted run and check the line order in every test. Please also cover several short projects that each end in an ignored failure, where a caption is most easily left unpainted.

These tests watch the real window through an event filter. `Screen` records each paint of the status line with its caption and time, and each box with the number of paints made before it appeared. That is enough data to judge pace, order and the state at each box. The present assertions use only part of it.

The strict pace check is written inline in the long rewrite. It takes the paints before the end-of-run box, discards those before the first caption that begins with `C:\Proyectos\P0.vbp`, and slides a window of ten frames over the rest, allowing at most 21 paints in each window. It cannot be applied to any other run without being copied.

The test with the failure box has a much weaker limit: `screen.paints.size()` must be below `6000u / 10`, which is 600. Suppose the pacing broke just after a box closed and 500 captions were painted in one burst, with few other paints in the run. The total would stay under 600 and the test would pass today. With the window check on each project's paints, the same burst puts far more than 21 paints inside ten frames, so it fails at the first paint of the burst.

So I move the window check into the fixture as `expectPaced`, with the explanation of why it uses windows and not single gaps. The limit of 21 and the length of ten frames stay as they are. The helper also asserts that the interval is positive, because with a zero window the loop would never advance `j` past `i` and no window would count a single paint.

Selecting the paints also has to be shared. I give `Screen` a `paintsAfterBox` function that takes the paints from one box to the next and discards those before the first caption of a named project. For the long rewrite this starts at the confirmation instead of at the beginning. The paints before the confirmation cannot carry a `P0.vbp` caption, because no line has been processed by then, so the selection comes out the same.

I considered applying the overall limit of the long rewrite, the one that compares the number of paints with the elapsed frames, to the interrupted run as well. I decide against it. Over a short stretch, one or two paints of the window's own after a box closes would be a large share of the total, and the check could fail on a busy machine with the pacer behaving correctly. The window check has about ten paints of slack for exactly this. I also do not require any paint of P1 to exist, since 3,000 lines might conceivably finish inside one interval. An empty selection simply gives the window check nothing to look at.

The second gap is order. Pacing means that some captions are skipped, and a skipped caption must never come back after a later one. The present assertions compare captions only where a box appears, so a stale caption painted in the middle of a run would go unnoticed. I add `expectInLineOrder`, which reads the project number and the line's number from each caption and requires the pair never to decrease. Equal pairs are allowed, because the window may repaint the caption it already shows.

The lines in these tests carry their index in two forms. The long rewrite has `comun-12` before the closing brace, or `Base-12` if the caption shows the line after replacement, and the digits just before the brace are 12 in both cases. The interrupted run appends the index to `0002043`. Line 9 therefore reads as 20439 and line 10 as 204310, which is larger, so comparing these as numbers still follows the line order. The largest, 20432999, fits easily in a `long`.

Some captions are not such lines: `...` at the end, or whatever the status line shows for `X=a` after the ignored failure. The check skips them, because their position in the run is not something these tests should fix. It is not an empty check for the interrupted run: the caption painted before its failure box is already asserted to be the last numbered line of P0, so at least one caption matches the pattern.

The third gap is the failure box itself. It is tried once, after 3,000 lines, although the difficult moment is a caption requested less than one refresh interval after the last paint. Short projects reach that moment reliably, so I add a run with three projects of 1, 2 and 40 numbered lines. Each ends in `X=a`, where replacing `a` by `ba` runs away, and each failure is answered with Ignore.

The project with two lines shows why this matters. Its second line follows the first almost at once, so the pacer normally cannot paint both on schedule. At its failure box the status line must hold `C:\Proyectos\P1.vbp       Reference=*\G{00020431}#2.0`, and that caption must also be the last one painted. If the box appeared without the pending paint being made first, the last painted caption would probably still be the one with `{00020430}`, or an older one, and the comparison with `box.held` would fail. Today no test reaches this input.

The new run expects five boxes: the confirmation, three failures and the end. I rely on Ignore moving on to the next project each time. The present test shows this for P0, after which P1 runs to its end. It should hold again for P1 and P2, since nothing in the setup distinguishes them, but the first execution still has to confirm it. The test also requires the last text to be `Proceso Finalizado`, so a run that stopped early could not pass.

Both interrupted runs need the same numbered lines without an `a`, so I build them in the fixture with `numberedLine` and `numberedLines`. The new test uses `numberedLine` for its expected captions too. The present test keeps its written-out value for `last`, which continues to check the helper against a literal.

Nothing in the program changes, and every present assertion remains, including the totals of 20,004 and 6,000 divided by ten. The only additional headers are `<regex>` for reading the numbers out of a caption and `<utility>` for the pair. A regular expression is cheap enough here, because it runs after the run has finished and only on the captions that were painted, so it cannot disturb the recorded times.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QObject>
 #include <chrono>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -38,6 +40,15 @@
     explicit Screen(QLabel* status) : status_(status) { qApp->installEventFilter(this); }
     ~Screen() override { qApp->removeEventFilter(this); }
 
+    // The paints between box `box` and the next one, from the first caption of
+    // `project` on: the window's own paints while the box was up come before.
+    std::vector<Paint> paintsAfterBox(std::size_t box, const std::string& project) const {
+        std::vector<Paint> p(paints.begin() + boxes[box].paintsBefore,
+                             paints.begin() + boxes[box + 1].paintsBefore);
+        while (!p.empty() && p.front().caption.rfind(project, 0) != 0) p.erase(p.begin());
+        return p;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == status_ && event->type() == QEvent::Paint) {
@@ -71,6 +82,47 @@
         typeBuscar("comun");
         typeReemplazar("Base");
     }
+
+    // Lines that hold no "a", told apart by the number before the brace.
+    static std::string numberedLine(int i) {
+        return "Reference=*\\G{0002043" + std::to_string(i) + "}#2.0";
+    }
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += numberedLine(i) + "\r\n";
+        return text;
+    }
+
+    // The times are those of the paint events, which come after the pacer's
+    // decision by as long as painting takes, or longer when the machine is
+    // busy; a single gap can then be short although the pacer kept its
+    // interval. So the pace is checked over windows of ten frames: however
+    // late one paint's event comes (up to ten frames), the paints the pacer
+    // allowed after it within ten frames are at most twenty, where painting
+    // every caption asked for would give hundreds.
+    void expectPaced(const std::vector<Screen::Paint>& p) const {
+        const std::chrono::nanoseconds window = 10 * toolkit.refreshInterval();
+        ASSERT_GT(window, std::chrono::nanoseconds::zero());
+        for (std::size_t i = 0, j = 0; i < p.size(); ++i) {
+            while (j < p.size() && p[j].at - p[i].at < window) ++j;
+            EXPECT_LE(j - i, 21u) << "paints " << i << " to " << j - 1 << " within ten frames: "
+                                  << p[i].caption << " / " << p[j - 1].caption;
+        }
+    }
+
+    // Captions may be skipped or painted again, but never go back to an
+    // earlier project or line. Captions without a numbered line are passed over.
+    static void expectInLineOrder(const std::vector<Screen::Paint>& p) {
+        static const std::regex line(R"(\\P(\d+)\.vbp +Reference=.*?(\d+)\}#2\.0)");
+        std::pair<int, long> last{-1, -1};
+        for (const Screen::Paint& paint : p) {
+            std::smatch m;
+            if (!std::regex_search(paint.caption, m, line)) continue;
+            const std::pair<int, long> at{std::stoi(m[1].str()), std::stol(m[2].str())};
+            EXPECT_LE(last, at) << "painted after a later line: " << paint.caption;
+            last = at;
+        }
+    }
 };
 
 TEST_F(StatusLinePace, ALongRewritePaintsAtMostOncePerRefreshInterval) {
@@ -83,30 +135,13 @@
     ASSERT_EQ(boxes.texts().back(), "Proceso Finalizado");
     const std::chrono::nanoseconds frame = toolkit.refreshInterval();
     ASSERT_GT(frame, std::chrono::nanoseconds::zero());
-    // 20,004 paints asked for; some dozens made, a frame apart. The times here
-    // are those of the paint events, which come after the pacer's decision by
-    // as long as painting takes, or longer when the machine is busy and the
-    // scheduler stops the program in between; a single gap between two paint
-    // events can then be short although the pacer kept its interval. So the
-    // pace is checked over windows of ten frames: however late one paint's
-    // event comes (up to ten frames), the paints the pacer allowed after it
-    // within ten frames are at most twenty, where painting every caption asked
-    // for would give hundreds. The window's own paints while the confirmation
-    // was on screen come before, and those while the end-of-run box is on
-    // screen after.
+    // 20,004 paints asked for; some dozens made, a frame apart.
     ASSERT_EQ(screen.boxes.size(), 2u);
-    std::vector<Screen::Paint> p(screen.paints.begin(),
-                                 screen.paints.begin() + screen.boxes[1].paintsBefore);
-    while (!p.empty() && p.front().caption.rfind("C:\\Proyectos\\P0.vbp", 0) != 0)
-        p.erase(p.begin());
+    const std::vector<Screen::Paint> p = screen.paintsAfterBox(0, "C:\\Proyectos\\P0.vbp");
     ASSERT_GE(p.size(), 2u);
     EXPECT_LT(p.size(), 20004u / 10);
-    const std::chrono::nanoseconds window = 10 * frame;
-    for (std::size_t i = 0, j = 0; i < p.size(); ++i) {
-        while (j < p.size() && p[j].at - p[i].at < window) ++j;
-        EXPECT_LE(j - i, 21u) << "paints " << i << " to " << j - 1 << " within ten frames: "
-                              << p[i].caption << " / " << p[j - 1].caption;
-    }
+    expectPaced(p);
+    expectInLineOrder(p);
     EXPECT_LE(static_cast<long long>(p.size()) - 1,
               2 * ((p.back().at - p.front().at) / frame + 1));
 }
@@ -114,9 +149,7 @@
 TEST_F(StatusLinePace, EveryBoxFindsTheLastCaptionAskedForPainted) {
     // P0's last line makes the replacement run away (the overflow failure,
     // answered Ignore) right after 3,000 lines; P1 ends the run after as many.
-    std::string lines;
-    for (int i = 0; i < 3000; ++i)
-        lines += "Reference=*\\G{0002043" + std::to_string(i) + "}#2.0\r\n";
+    const std::string lines = numberedLines(3000);
     file("Proyectos/P0.vbp", lines + "X=a\r\n");
     file("Proyectos/P1.vbp", lines);
     openFolder("C:\\Proyectos");
@@ -142,6 +175,38 @@
     EXPECT_THAT(screen.boxes[2].painted,
                 ::testing::AnyOf("...", "C:\\Proyectos\\P1.vbp       " + last));
     EXPECT_LT(screen.paints.size(), 6000u / 10);
+    // The failure box between the projects upsets neither pace nor order.
+    expectPaced(screen.paintsAfterBox(0, "C:\\Proyectos\\P0.vbp"));
+    expectPaced(screen.paintsAfterBox(1, "C:\\Proyectos\\P1.vbp"));
+    expectInLineOrder(screen.paints);
+}
+
+TEST_F(StatusLinePace, FailureBoxesOfShortProjectsFindTheirLastCaptionPainted) {
+    // Every project fails at its end, so few lines after the box before that
+    // the last caption is asked for within a frame of another paint.
+    const std::vector<int> counts = {1, 2, 40};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        file("Proyectos/P" + std::to_string(i) + ".vbp", numberedLines(counts[i]) + "X=a\r\n");
+    openFolder("C:\\Proyectos");
+    markAll();
+    chooseOption(1);
+    typeBuscar("a");
+    typeReemplazar("ba");
+    boxes.answers = {mb::kYes, mb::kIgnore, mb::kIgnore, mb::kIgnore};
+    Screen screen(form->lblDetalle);
+
+    pressOk();
+
+    ASSERT_EQ(boxes.texts().size(), 5u);
+    ASSERT_EQ(screen.boxes.size(), 5u);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Screen::BoxShown& box = screen.boxes[i + 1];
+        EXPECT_EQ(box.held, "C:\\Proyectos\\P" + std::to_string(i) + ".vbp       " +
+                                numberedLine(counts[i] - 1));
+        EXPECT_EQ(box.painted, box.held);
+    }
+    EXPECT_EQ(boxes.texts().back(), "Proceso Finalizado");
+    expectInLineOrder(screen.paints);
 }
 
 }  // namespace
